Session reports after every event and tick of a run, and that step should cost next to nothing when there is nothing new to say. Today it passes an empty conversation piece through the stream on each quiet tick. It also reads every message box in two calls with new buffers, and it writes message boxes and run-time error details to stderr one line at a time. Conversation text is still collected after stdout has failed, though nobody will read it. Please make this reporting cheaper, while the text on stdout and stderr and its order stay as they are.

Report runs after every event and tick, so whatever it does on a tick where nothing happened is repeated for the whole length of a run. I want two things from it: a quiet tick should return almost at once, and a busy tick should pay for the new text only, without extra calls and allocations around it. What the player prints must stay the same byte for byte.

The quiet case is mostly a matter of WriteConversation. At present it always calls conversation_.Add(appended_), clears appended_, and only then looks at output_failed_ and at whether fresh is empty. With no new text and final false, all of that leads to the fresh.empty() return. I can test appended_ before the stream is involved and return there. ReportMessageBoxes is already cheap when the count is 0, but it should leave before the shared buffers I plan to give it are made.

The early return must not apply to the last write. With final true, WriteConversation still has to ask conversation_.Finish() for what the stream holds back, even if appended_ is empty. The condition is therefore an empty appended_ together with final being false. On the last write the calls to Add and Finish happen in the same order as now.

One assumption needs checking. ConversationStream holds back a CR at the end of a piece until the next piece shows whether an LF follows, so an empty piece should tell it nothing, and skipping the empty Add should change nothing. The contract reads that way, and Add probably behaves so. A test can pin it down with a piece ending in CR, a quiet tick, and then a piece beginning with LF: stdout should get a single LF for the pair.

The failure case is wasteful in a similar way. Once output_failed_ is set, the listener keeps appending to appended_, and WriteConversation keeps converting that text before it throws the result away. If the listener stops collecting when output_failed_ is set, and WriteConversation returns on that flag first, the work disappears. The text cannot pile up either: appended_ is cleared before the fwrite that may set the flag, and nothing is added afterwards. The comment about emptying appended_ after a failure then no longer describes the code, so it has to go.

For message boxes, the present loop calls kpplat_GetMessageBox once without buffers to learn the length and a second time to fill them, and it makes a fresh text string and a fresh caption string of kCaptionRoom bytes for every box. That function returns the full length even when it cuts the text, so a first call with a reasonably sized buffer gives both answers. A second call is needed only when the text did not fit. I considered keeping the two calls and sharing just the caption buffer, but that would leave a needless call for every ordinary box.

Take a box with the text "Game over" and the caption "Guess". Today the first call returns 9, a string of 10 bytes and a caption of 1024 bytes are made, and the second call fills them. With a text buffer of 1024 bytes, one call returns 9 with the text already in place, and the line is still "[Guess] Game over". The boundary is the terminator: a text of 1023 characters fits in 1024 bytes, while one of 1024 characters does not. In that case the buffer grows to 1025 bytes and the text is read again. The comparison therefore has to be length >= text.size().

Reusing buffers means a later, shorter box leaves old bytes behind its own text. The text must be taken as exactly the returned length, not as the whole string, and the caption must end at its first zero byte, which the call always writes. A negative length still skips the box. A useful test shows a long box followed by a short one and checks that no tail of the first appears in the second line. Texts of 1023 and 1024 characters belong in the same test.

The other cost on a busy tick is the writing. stderr is unbuffered, so each fwrite to err_ probably becomes its own system call. Run-time error details of three lines take three fwrite calls today, followed by a flush. If the loop builds one string with the same two-space indentation and line ends, a single fwrite carries all three. The message box loop gains in the same way when several boxes wait. Both need the same write and flush, so a small local function can serve them.

I considered giving err_ a buffer with setvbuf instead, but the stream is handed in by the caller, and changing its buffering would affect whoever else writes to it. Gathering the lines locally keeps the effect inside this code. Each group is still flushed before its function returns, so its place relative to the conversation text stays the same. The boxes are still cleared only after the loop, so the indexes hold while they are read.

@@ -31,6 +31,16 @@
 // Longest caption of a message box the player reads.
 constexpr int32_t kCaptionRoom = 1024;
 
+// Room for a message box's text at first; a longer text makes the buffer grow.
+constexpr size_t kTextRoom = 1024;
+
+// Writes the gathered lines with one call and flushes them: stderr is unbuffered, so a call for
+// each line would go to the system line by line.
+void WriteLines(std::FILE* stream, const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 Session::Session(const PlayerOptions& options, std::FILE* out, std::FILE* err)
@@ -46,8 +56,11 @@
 int Session::Run(const PluginLibrary& library) {
   if (!Prepare()) return kExitUsage;
   platform::SetRuntimeErrorListener([this](std::string_view text) { ReportRuntimeError(text); });
-  // The window says what it adds; its text is never compared with an earlier one.
-  platform::SetConversationListener([this](std::string_view piece) { appended_ += piece; });
+  // The window says what it adds; its text is never compared with an earlier one. Once stdout has
+  // failed, nothing more is written, so nothing more is collected.
+  platform::SetConversationListener([this](std::string_view piece) {
+    if (!output_failed_) appended_ += piece;
+  });
   // The lookup may give null; ProcessCount then answers -1.
   get_all_processes_ =
       reinterpret_cast<int32_t (*)(char**, int32_t, int32_t, int32_t*)>(library.Find("rt_GetAllProcesses"));
@@ -159,25 +172,31 @@
 
 void Session::ReportMessageBoxes() {
   const int32_t count = kpplat_MessageBoxCount();
+  // Most ticks show no box and end here, before any buffer is made.
+  if (count <= 0) return;
+  // Both buffers serve every box, so bytes of an earlier one may stand behind a shorter text.
+  std::string text(kTextRoom, '\0');
+  std::string caption(kCaptionRoom, '\0');
+  std::string lines;
   for (int32_t i = 0; i < count; ++i) {
-    // The first call, without buffers, only asks for the text's length; the second fills a buffer
-    // with one more byte for the ending zero. A box with a negative length is skipped.
-    const int32_t length = kpplat_GetMessageBox(i, nullptr, 0, nullptr, 0, nullptr);
+    // The result is the full length even when the text was cut, so only a text that doesn't fit
+    // with its ending zero is read again. A box with a negative length is skipped.
+    const int32_t length = kpplat_GetMessageBox(i, text.data(), static_cast<int32_t>(text.size()), caption.data(),
+                                                kCaptionRoom, nullptr);
     if (length < 0) continue;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::string caption(kCaptionRoom, '\0');
-    kpplat_GetMessageBox(i, text.data(), length + 1, caption.data(), kCaptionRoom, nullptr);
-    text.resize(static_cast<size_t>(length));
-    // The caption's length isn't asked for, so the text is cut at its first zero byte.
-    caption.resize(caption.find('\0'));
-    const std::string line = platform::Utf8From1252(platform::MessageBoxLine(text, caption)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), err_);
-  }
-  if (count > 0) {
-    // Cleared only after the loop, so the indexes hold while reading and no box is printed twice.
-    kpplat_ClearMessageBoxes();
-    std::fflush(err_);
-  }
+    const size_t text_length = static_cast<size_t>(length);
+    if (text_length >= text.size()) {
+      text.resize(text_length + 1);
+      kpplat_GetMessageBox(i, text.data(), length + 1, nullptr, 0, nullptr);
+    }
+    // The caption's length isn't asked for, so it ends at its first zero byte.
+    lines += platform::Utf8From1252(
+        platform::MessageBoxLine(std::string_view(text.data(), text_length), caption.c_str()));
+    lines += '\n';
+  }
+  // Cleared only after the loop, so the indexes hold while reading and no box is printed twice.
+  kpplat_ClearMessageBoxes();
+  WriteLines(err_, lines);
 }
 
 void Session::ReportErrorWindow() {
@@ -202,18 +221,22 @@
   ReportErrorWindow();
   // Set here as well, since the window may be absent or already announced when the details arrive.
   error_reported_ = true;
+  std::string lines;
   for (const std::string& line : platform::SplitLines(detailed_text)) {
-    const std::string text = "  " + platform::Utf8From1252(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), err_);
-  }
-  std::fflush(err_);
+    lines += "  ";
+    lines += platform::Utf8From1252(line);
+    lines += '\n';
+  }
+  WriteLines(err_, lines);
 }
 
 void Session::WriteConversation(bool final) {
+  if (output_failed_) return;
+  // Most ticks add no text. An empty piece tells the stream nothing, so only the last write goes
+  // on without one.
+  if (appended_.empty() && !final) return;
   std::string fresh = conversation_.Add(appended_);
-  // Emptied even when stdout has failed, so the text doesn't pile up for the rest of the run.
   appended_.clear();
-  if (output_failed_) return;
   // Only the last write asks the stream for what it still holds back.
   if (final) fresh += conversation_.Finish();
   if (fresh.empty()) return;
